When a check in the command-line fuzz target fails, the report shows at most one raw string: the option value, the exit text, or the fixed words "a second parse differs". It does not say which arguments led there. A value that is not UTF-8 reaches the terminal as broken bytes, and an empty exit text shows as nothing. Every failed check in this target should report its text together with the whole argument list, both readable in plain ASCII and with clear boundaries, so that a failure can be understood from the report alone. What the checks accept must not change.

Each FUZZ_CHECK in this target takes a condition and a detail, and the detail is all that a failure says about the input. Today check_value passes the value itself, check_exit passes exit.text four times, and the comparison of the two parses passes the literal "a second parse differs". None of these details mentions args, although args is what parse_command_line received. The person reading the report has to go back to the saved input and decode it by hand before knowing what the command line was.

The detail is weakest exactly where the checks are meant to fire. The UTF-8 check in check_value fails only for a value that is not valid UTF-8, and then it hands those same bytes over as the detail. The fail function in fuzz_check.hpp prints the detail with a "%.*s" format, so the bytes reach stderr unescaped, and output would stop at a NUL if the text held one. The check that exit.text is not empty has a similar problem: when the text is empty, the detail is empty too, and the report has a blank line where the evidence should be.

I want one function that builds the detail for all of these checks. It quotes the text that the check is about, starts a second line with "arguments:", and then appends each argument in quotes. Printable ASCII stays as it is, while a double quote, a backslash and any other byte become \x followed by two hex digits. Escaping the quote and the backslash matters because an argument may contain either of them, and the boundaries between arguments would otherwise be ambiguous. The second line is indented by two spaces to match the indentation that fail gives the first line.

Take an option value that consists of the single byte 0xff. Under the present lines the detail is that raw byte, which a terminal shows as a replacement mark or not at all. Under the new lines the first line of the detail reads "\xff", quotes included, and the arguments follow on the next line. As a second example, suppose the list is start, an empty argument and a"b, and the second parse differs. Today the detail is only the fixed sentence. Afterwards it is that sentence in quotes, followed by arguments: "start" "" "a\x22b", so the empty argument is visible as well.

The list has to reach the checks somehow. A file-level variable holding the current list would avoid touching signatures, but it would be hidden state that has to be set before any check runs. I prefer to give check_commands and check_exit a second parameter, since both are called right after parsing, where args is at hand. Both sit in the unnamed namespace, so no other file can depend on their signatures.

Inside check_commands, passing args to every check_value call would repeat the same argument on line after line. A local lambda named check_value that captures args leaves those calls exactly as they read now. It takes a const std::optional<std::string>&, which covers both present overloads: an empty optional is still skipped, and a plain std::string converts to an engaged optional. That conversion copies the string, for instance for each url. The copy is small next to two full parses, and one body is easier to keep right than two overloads that would both need the list.

The cost of building the report is not a concern. FUZZ_CHECK evaluates its detail only in the branch where the condition is false, so a passing run never builds the string. The temporary std::string is also safe to pass as a std::string_view, because it lives until the end of the full expression that calls fail, and fail does not return.

The escaping has two traps. Plain char may be signed, so a byte such as 0xff can compare as negative; the range test from ' ' to '~' rejects it either way, and the hex digits come from a conversion to std::uint8_t first, so the table index stays between 0 and 15. The other point is the look of multi-line text: a help or usage text will appear on one line with \x0a where each line feed stood. I accept that, because one of the checks is about the final line feed, and the escaped form shows whether it is there.

No condition changes, so every input that passes today still passes, and every input that fails still fails at the same check. What should be pinned down is the form of the detail: an empty text gives a pair of quotes, an empty list gives "arguments:" with nothing after it, and bytes such as 0x1f, 0x7f and 0x80 are escaped while a space and a tilde are not. Temporarily inverting a condition and replaying a small input is enough to see this. The comment at the top of the file should also say what a failed check reports, since it already describes what the target promises.

@@ -5,6 +5,9 @@
 // (help, version) or status 2 on standard error (usage error), with a text that ends in a line
 // feed and is valid UTF-8 whatever bytes the arguments held. Option values are valid UTF-8, and
 // the same list always parses alike.
+//
+// A failed check reports the text it is about and the whole argument list, each quoted and
+// escaped to printable ASCII.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,20 +26,38 @@
 using synchronizer_node::StartArgs;
 using synchronizer_node::StatusArgs;
 
-void check_value(const std::string& value) {
-  FUZZ_CHECK(platform::is_valid_utf8(value), value);
-}
-void check_value(const std::optional<std::string>& value) {
-  if (value) check_value(*value);
+// The bytes in double quotes; a quote, a backslash and all but printable ASCII become \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<std::uint8_t>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return out + '"';
 }
 
-void check_commands(const Commands& commands) {
+// A failed check's detail: the text it is about, then the argument list that led there.
+std::string report(std::string_view text, const std::vector<std::string_view>& args) {
+  std::string out = quoted(text) + "\n  arguments:";
+  for (const std::string_view arg : args) out += ' ' + quoted(arg);
+  return out;
+}
+
+void check_commands(const Commands& commands, const std::vector<std::string_view>& args) {
+  const auto check_value = [&args](const std::optional<std::string>& value) {
+    if (value) FUZZ_CHECK(platform::is_valid_utf8(*value), report(*value, args));
+  };
   if (const auto* start = std::get_if<StartArgs>(&commands)) {
     check_value(start->id);
     check_value(start->region);
     for (const std::string& url : start->validator) {
       check_value(url);
-      FUZZ_CHECK(url.find(',') == std::string::npos, url);
+      FUZZ_CHECK(url.find(',') == std::string::npos, report(url, args));
     }
     check_value(start->discovery_gateway);
     check_value(start->storage_dir);
@@ -49,11 +70,11 @@
   }
 }
 
-void check_exit(const CliExit& exit) {
-  FUZZ_CHECK(exit.status == 0 || exit.status == 2, exit.text);
-  FUZZ_CHECK(exit.to_stderr == (exit.status == 2), exit.text);
-  FUZZ_CHECK(!exit.text.empty() && exit.text.back() == '\n', exit.text);
-  FUZZ_CHECK(platform::is_valid_utf8(exit.text), exit.text);
+void check_exit(const CliExit& exit, const std::vector<std::string_view>& args) {
+  FUZZ_CHECK(exit.status == 0 || exit.status == 2, report(exit.text, args));
+  FUZZ_CHECK(exit.to_stderr == (exit.status == 2), report(exit.text, args));
+  FUZZ_CHECK(!exit.text.empty() && exit.text.back() == '\n', report(exit.text, args));
+  FUZZ_CHECK(platform::is_valid_utf8(exit.text), report(exit.text, args));
 }
 
 }  // namespace
@@ -69,19 +90,19 @@
 
   const auto parsed = synchronizer_node::parse_command_line(args);
   if (const auto* commands = std::get_if<Commands>(&parsed)) {
-    check_commands(*commands);
+    check_commands(*commands, args);
   } else {
-    check_exit(std::get<CliExit>(parsed));
+    check_exit(std::get<CliExit>(parsed), args);
   }
   const auto again = synchronizer_node::parse_command_line(args);
   if (const auto* commands = std::get_if<Commands>(&again)) {
     FUZZ_CHECK(std::holds_alternative<Commands>(parsed) && std::get<Commands>(parsed) == *commands,
-               "a second parse differs");
+               report("a second parse differs", args));
   } else {
     const auto& exit = std::get<CliExit>(again);
     const auto* first = std::get_if<CliExit>(&parsed);
     FUZZ_CHECK(first && first->status == exit.status && first->text == exit.text,
-               "a second parse differs");
+               report("a second parse differs", args));
   }
   return 0;
 }
